When the texture game test fails, little is left to diagnose it with. The client's output is thrown away, the run's folder is deleted even after failed expectations, and a wrong number of draws appears as zero or a negative vertex count. If `t_simple` is not drawn, the shader check indexes an empty list. A failure should show the client's output when the client does not end cleanly, name the run's folder and keep it, and list the vertex count of each draw of the checked texture. A missing `t_simple` should fail cleanly. Passing runs should still clean up.

The test runs the client once and then judges the draw list that it wrote, so any failure has to be explained from what that run left behind. At present very little survives. The command ends in `> /dev/null 2>&1`, so when the exit status is bad the `ASSERT_TRUE` can only print `cmd`. I would have to rerun that command by hand to learn what the client said.

The folder is handled inconsistently. The fatal assertion on the exit status returns before `fs::remove_all(dir)`, so that failure leaves the folder in place, although nothing in the message says so on purpose. A failed `EXPECT_EQ` does not return, so the test carries on to the unconditional `remove_all` and deletes `draws.jsonl`. That is exactly the file I need when a vertex count is wrong.

The `vertices` lambda hides the facts as well. It returns the count only when a texture has exactly one draw, and otherwise the negated number of draws. If `t_one` stopped batching and came out as two draws of 4 vertices, the expectation of 8 would report -2. With a list of counts it reports 4 and 4, which says at once that the two quads were not merged. A texture that is never drawn gives 0 today and gives an empty list with the new form. The checks are no looser, because a list equal to `Counts{8}` still means exactly one draw with exactly 8 vertices.

While there, I want the `t_simple` shader check to be safe. The vertex check on `t_simple` is not fatal, so if that texture had no draws the test would go on to `byTexture["t_simple"][0]`, which is undefined behaviour on an empty vector. A crash there would hide the results of the checks after it. The `t_gray` lookup already has a fatal size assertion in front of it. For `t_simple` I only assert that the list is not empty, since the vertex check already reports a wrong number of draws and the shader can still be examined in that case.

For the output, I redirect both streams to a file in the run's folder and add its text to the exit status assertion. `CopyDemoWithGame` has already created that folder, so the shell can open the file. `RunDemoGame` in the support header also runs the client, but it discards the output too and takes no argument for a draw list, so this test keeps building its own command. The small reader returns an empty string when the file cannot be opened, so a failed launch still prints the command.

To name the folder I use `SCOPED_TRACE` right after the paths are set up. The alternative is to append the path to each assertion, which is repetitive and easy to forget for the next one. The trace is attached to any assertion failure later in the test body, fatal or not, and prints nothing when the test passes. Its statement that the files are kept has to be true, so the final `remove_all` now runs only when `HasFailure()` is false.

Keeping folders has a small cost. The folder name contains the process id, so failed runs from different processes leave separate folders in the test's temporary directory. That seems acceptable, because a fatal failure already leaves one behind, and `CopyDemoWithGame` clears a folder of the same name before it starts. A passing run still removes everything, including the new output file.

The expected values themselves stay the same: 4, 36, 24, 8 and 8 vertices, the absence of `t_empty`, and the shader names. I read the count with `value("vertices", -1)`, so a draw that lacks the field shows up as -1 in the list and fails the comparison. I should check the new messages by temporarily changing one expected count and confirming that the folder survives and its path is printed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -21,14 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of `path` for a failure's message; empty when it cannot be
+// read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TextureGame, TheDrawListShowsEachLayoutGrayAndBatching) {
     const fs::path dir = wctest::CopyDemoWithGame("texture_game", WC_BINARY_DIR, WC_TEXTURE_GAME_PAK);
     const fs::path packaged = dir / "packaged";
     const fs::path list = dir / "draws.jsonl";
+    const fs::path output = dir / "client_output.txt";
+    SCOPED_TRACE("the files of this run are kept in " + dir.string());
     const std::string cmd = std::string(WCLIENT_PATH) + " --frames 8 --writable '" + (dir / "writable").string() +
-                            "' --packaged '" + packaged.string() + "' --draw-list '" + list.string() + "' > /dev/null 2>&1";
+                            "' --packaged '" + packaged.string() + "' --draw-list '" + list.string() + "' > '" +
+                            output.string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << ReadText(output);
 
     // Draws by texture name, in submission order.
     std::map<std::string, std::vector<nlohmann::json>> byTexture;
@@ -43,27 +54,34 @@
         byTexture[tex].push_back(d);
         order.push_back(tex);
     }
+    // The vertex count of each draw of a texture, in submission order, so
+    // that a failure shows how many draws there were and how big.
+    using Counts = std::vector<int>;
     auto vertices = [&](const char* tex) {
-        const auto& draws = byTexture[tex];
-        return draws.size() == 1 ? draws[0]["vertices"].get<int>() : -static_cast<int>(draws.size());
+        Counts counts;
+        for (const auto& draw : byTexture[tex]) counts.push_back(draw.value("vertices", -1));
+        return counts;
     };
-    EXPECT_EQ(vertices("t_simple"), 4);
-    EXPECT_EQ(vertices("t_sliced"), 36);
-    EXPECT_EQ(vertices("t_tiled"), 24);
-    EXPECT_EQ(vertices("t_mirrored"), 8);
+    EXPECT_EQ(vertices("t_simple"), Counts{4});
+    EXPECT_EQ(vertices("t_sliced"), Counts{36});
+    EXPECT_EQ(vertices("t_tiled"), Counts{24});
+    EXPECT_EQ(vertices("t_mirrored"), Counts{8});
     EXPECT_EQ(byTexture.count("t_empty"), 0u) << "a fill of 0.0005 draws nothing";
     ASSERT_EQ(byTexture["t_gray"].size(), 1u);
     EXPECT_NE(byTexture["t_gray"][0]["shader"].get<std::string>().find("_Gray"), std::string::npos)
         << byTexture["t_gray"][0].dump();
-    EXPECT_EQ(byTexture["t_simple"][0]["shader"].get<std::string>().find("_Gray"), std::string::npos);
+    ASSERT_FALSE(byTexture["t_simple"].empty());
+    EXPECT_EQ(byTexture["t_simple"][0]["shader"].get<std::string>().find("_Gray"), std::string::npos)
+        << byTexture["t_simple"][0].dump();
     // Two widgets of one texture: one draw of both quads.
-    EXPECT_EQ(vertices("t_one"), 8);
+    EXPECT_EQ(vertices("t_one"), Counts{8});
     // An interleaved pair: three draws, outer, inner, outer.
     std::vector<std::string> interleaved;
     for (const auto& t : order)
         if (t == "t_outer" || t == "t_inner") interleaved.push_back(t);
     EXPECT_EQ(interleaved, (std::vector<std::string>{"t_outer", "t_inner", "t_outer"}));
-    fs::remove_all(dir);
+    // A failed run keeps its folder, with the draw list and the client's output.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
